The campaign table shows how long each mission lasts, how many enemies fall and how much armour is left, but not how many credits each pilot earns, and it has no campaign-wide summary. Anyone balancing the episode has to work out the economy elsewhere. Show the credits earned per mission for both pilots, add overall totals, and line the headings up with the columns.

SetUpTestSuite flies every mission with both pilots and then prints one row per mission. For each pilot, the row holds the outcome, seconds, kills and armour. The Flight record that campaign::FlyMission returns also has an earned field, holding the credits paid during the flight and by the win, but the row never prints it. Credits buy the careful pilot's homing missiles for later missions, so the table leaves out a number that matters for balancing. Nothing sums the campaign either, so a reader has to add up the rows by hand.

The header has a small fault of its own. It reserves 28 characters per pilot, while the row format takes 30, so the second separator in the header sits two characters to the left of the one in the rows. Adding a credits column means changing that width anyway. A seven-digit number with a space before it and the cr unit after it adds 11 characters, so the heading width becomes 41 and matches the cell exactly.

For the totals, I prefer one extra row under the same columns to a separate summary block, because sums are easiest to read below the figures they add up. Each pilot's cell needs the same accumulation, so a small static PrintTotals takes the vector of flights and prints one cell. It shows the number of wins where the outcome and the start of the seconds column are, and it gives the time in whole seconds so that the cell keeps its 41 characters. Armour stays blank in that row, since a sum of armour left over from separate flights means nothing. The enemy count is summed in the existing loop from the careful pilot's flights, which is where the mission rows already take it from.

Take a careful flight that is won in 95.3 seconds with 12 kills, 64 armour and 41250 credits earned. Today its cell ends at "12 down  64 arm", and the 41250 does not appear. With the new format the same cell goes on with "41250 cr". If a second won flight takes 110.5 seconds, the total cell reads 2 won and 206 s, because the sum of 205.8 is rounded. The earned total is the sum of what the flights paid. It is not the pilot's final balance, because FlyMission halves the credits after a loss and BuyMissiles spends some before take-off, so the comment on PrintTotals says this.

The change only affects printed output: the flights, their seeds and the stores carried between missions stay as they are. I therefore see no need for a new expectation, and pinning the table's text would only make it harder to adjust. Numbers wider than their fields would shift a row but lose no digits. The comment at the top of the file lists what the table prints, so it has to mention the credits and the totals too.

@@ -1,8 +1,8 @@
 // The shipped campaign flown headless, mission after mission: a careful pilot (the game's pilot,
 // steering onto the enemies at full speed with bought homing missiles) wins every mission in one to
 // two and a half minutes and shoots most enemies down, while a pilot who only holds the trigger is
-// shot down by the third mission at the latest. Prints each mission's length, kills and armour left
-// for both pilots.
+// shot down by the third mission at the latest. Prints each mission's length, kills, armour left and
+// credits earned for both pilots, and the totals of the campaign.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,14 +35,35 @@
       triggerOnly_.push_back(
           campaign::FlyMission(episode_.missions[m], triggerOnly, campaign::TriggerOnly, seed));
     }
-    std::printf("%-3s %-22s %8s | %-28s | %-28s\n", "#", "mission", "enemies", "careful pilot",
+    std::printf("%-3s %-22s %8s | %-41s | %-41s\n", "#", "mission", "enemies", "careful pilot",
                 "trigger-only pilot");
+    int enemies = 0;
     for (std::size_t m = 0; m < episode_.missions.size(); ++m) {
       const Flight &c = careful_[m], &t = triggerOnly_[m];
-      std::printf("%-3zu %-22s %8d | %-4s %6.1f s %3d down %3d arm | %-4s %6.1f s %3d down %3d arm\n", m + 1,
-                  episode_.missions[m].name.c_str(), c.enemies, c.won ? "won" : "LOST", c.seconds, c.kills,
-                  c.armour, t.won ? "won" : "lost", t.seconds, t.kills, t.armour);
+      enemies += c.enemies;
+      std::printf("%-3zu %-22s %8d | %-4s %6.1f s %3d down %3d arm %7d cr"
+                  " | %-4s %6.1f s %3d down %3d arm %7d cr\n",
+                  m + 1, episode_.missions[m].name.c_str(), c.enemies, c.won ? "won" : "LOST", c.seconds,
+                  c.kills, c.armour, c.earned, t.won ? "won" : "lost", t.seconds, t.kills, t.armour, t.earned);
     }
+    std::printf("%-3s %-22s %8d |", "", "total", enemies);
+    PrintTotals(careful_);
+    std::printf(" |");
+    PrintTotals(triggerOnly_);
+    std::printf("\n");
+  }
+  // One pilot's cell of the total row, as wide as the cells above it. The credits are those the
+  // flights paid, before missiles are bought and losses halve them; armour has no meaningful sum.
+  static void PrintTotals(const std::vector<Flight>& flights) {
+    Flight total;
+    int won = 0;
+    for (const Flight& f : flights) {
+      won += f.won ? 1 : 0;
+      total.seconds += f.seconds;
+      total.kills += f.kills;
+      total.earned += f.earned;
+    }
+    std::printf(" %2d won %4.0f s %3d down %7s %7d cr", won, total.seconds, total.kills, "", total.earned);
   }
   static void TearDownTestSuite() {
     episode_ = {};
